The regular-expression benchmark does not compare like with like. The direct pcre_exec side puts every match into one flat atom array, while qorpcre_execute answers each match with one atom and a separate array of group texts. The library side also runs first, so it alone pays for symbols that do not exist yet. Any PCRE failure on the direct side passes as "no match", so a ratio can be reported for work never done. Both sides should do equal work under equal conditions, and the run should abort otherwise. The reported pcre_exec time and ratio will shift.

The number this benchmark exists for is the ratio between qorpcre_execute and a hand-written pcre_exec loop. That ratio only means something if both sides produce the same kind of answer. In pcre_alone they do not. The inner loop runs g from 0 to rc and appends one symbol atom per offset pair to a single array, so the whole match and its groups end up side by side in results.

The contract of qorpcre_execute, as I know it from its header, is different. Per match it gives the matched text as one atom, and then, when groups took part, an owned atom array holding the group texts. That means one extra object per match to allocate, fill and free. The baseline never pays for that object, so its time is too low and the ratio makes the library look worse than it is.

Take the text "note 5 velocity 5 channel 5", which the loop's own comment uses. The matches end at 6, 17 and 27. The present lines append three atoms for each of them, so they make 9 atoms in one array. An answer of the documented form has 6 atoms at the top level, of which three are object atoms, and each of those three objects holds 2 group atoms. That is 12 atoms in four arrays. With the new loop, the plain side builds the same 12 atoms in four arrays.

The second problem is error handling. The loop breaks on any rc below 0. PCRE_ERROR_NOMATCH is the ordinary end of the global search, but every other negative code is a failure. The result of pcre_compile is not tested either. If compilation failed, re would be null, pcre_exec would answer PCRE_ERROR_NULL on the first call for each text, and the loop would break at once. The plain side would then time little more than making and freeing empty arrays, and a ratio would still be printed. The comment above the benchmarks promises that no time is reported for work that was not done, and here that promise does not hold.

The third problem is the order of the two sides. The library's side runs first in each iteration, and gensym makes a symbol only the first time it sees a text. In the first iteration qorpcre_execute therefore probably makes most of the symbols, while pcre_alone then only finds them. The effect is modest, because the pieces repeat more often than the 3,200 distinct strings do and later iterations find everything in place. It is still a one-sided charge, and it weighs most when only one iteration runs.

For the shape I follow the documented answer literally. The whole match becomes one symbol atom in results. When rc is above 1, the groups are collected in a local array of atoms, copied into a new atomarray, and that array is appended as an object atom. The local array has 9 places, because v has room for 10 pairs and the first pair is the whole match, so rc can never exceed 10.

Ownership has to change with the shape. An atomarray with flags 0 does not free the objects it holds, so freeing results would leak one group array per match, and the sanitizer run would rightly complain. I set ATOMARRAY_OWNS_OBJECTS on results as soon as it is made. object_free then releases the group arrays together with it, and that cost falls inside the timing, as it does on the library side.

The alternative would be to leave the baseline flat and explain the difference in a comment. I reject that because the reader of the counters sees only two times per text and their ratio, and has no reason to suspect that one side allocates more. Another option is to drop the atoms from the baseline and time bare matching, but then the ratio would mostly measure atom building. The existing comment says the matches are made into atoms as well, so the intent is clearly to build the answer on both sides.

For the errors I split the test on rc. PCRE_ERROR_NOMATCH ends the loop as before. Anything else at or below 0 aborts, and that includes 0 itself, which PCRE returns when the offset vector is too small for the groups. A null re aborts. After pcre_study I test error and not extra, because a null extra without an error only says that studying found nothing useful, and pcre_exec accepts that. std::abort is what the other side of this benchmark already uses for a failed execute.

For the symbols I run each side once over all texts before the timed loop. This is simpler than swapping the order on alternate iterations, which would only spread the cost and would do nothing with a single iteration. It also gives me a place to compare the answers without disturbing any measurement.

The comparison is a count of atoms. atoms_in adds up the atoms of an answer and goes into every atom that holds an atomarray, counting the object atom too. A flat answer and a nested one therefore give different totals, 9 against 12 for the example text. pcre_alone takes an optional pointer for the total, null by default, in the same manner as expat_alone takes its cpu pointer. In the timed calls the only leftover is one null test per text, which is negligible next to the matching.

I deliberately do not compare the atoms' types or texts. Whether the library gives a group of digits as a symbol or as a number is not something I can take from its contract, so a stricter test could abort on a perfectly good answer. The count is enough to catch missing matches, missing groups, or a shape that drifts apart later. If the totals differ, the benchmark aborts before it reports anything.

The pattern is written out twice at present, once in pcre_compile and once in qorpcre_new. Since the whole point is that both sides do the same job, I keep it in one constant, so a future change to the pattern cannot reach only one of them. The group handling depends on rc and not on a fixed 2, so a pattern with more groups still works within the room of v, provided each of them takes part in the match.

The smoke run is the natural test, because it starts every benchmark once with small inputs under the sanitizers. It should show that the untimed pass finds equal totals and that no group array leaks. Beyond that, a flat answer on either side should make the totals differ and stop the run, and a broken pattern should abort in place of printing a ratio. Times reported for the plain side will rise somewhat, so older ratios of this benchmark should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The XML reader filling a tree from a 5 MB document, against Expat
 // parsing it with empty handlers; the regular-expression object answering
-// 10,000 short texts as atoms, against direct pcre_exec calls.
+// 10,000 short texts as atoms, against direct pcre_exec calls whose matches
+// go into atom arrays of the same shape.
 #include "bench_ratio.h"
 #include "bench_smoke.h"
 
@@ -27,8 +28,10 @@
 // Each benchmark takes its input from a function-local static that is built on first use and then
 // shared, so building it falls outside the timed sections. The library's side runs first, the
 // plain side follows through expat_alone or pcre_alone, and both wall times go to a RatioTimer.
-// The XML benchmark also adds up thread processor time for a second ratio. A failed parse or
-// execute aborts the run, so no time is reported for work that was not done.
+// The XML benchmark also adds up thread processor time for a second ratio. The regular-expression
+// benchmark first runs both sides once untimed, so that neither is charged for making symbols, and
+// checks that both make the same number of atoms. A failed parse, compile or match aborts the run,
+// so no time is reported for work that was not done.
 const std::string &xml_document() {
     static const std::string text = [] {
         const size_t bytes = qor::bench::sized<size_t>(5 * 1000 * 1000, 50 * 1000);
@@ -116,7 +119,8 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         // The three remainders repeat together every 3,200 texts, so a full run of 10,000 holds
-        // 3,200 distinct strings and keeps asking gensym for the same symbols.
+        // 3,200 distinct strings and keeps asking gensym for the same symbols. Only the first
+        // request for a symbol makes it; the benchmark's untimed pass takes care of those.
         for (int i = 0, n = qor::bench::sized(10000, 200); i < n; i++)
             t.push_back("note " + std::to_string(i % 128) + " velocity " + std::to_string(i % 100) +
                         " channel " + std::to_string(i % 16));
@@ -125,38 +129,81 @@
     return texts;
 }
 
-// The same global loop by hand, the matches made into atoms as well.
-double pcre_alone(const std::vector<std::string> &texts) {
+// The one pattern both sides compile.
+constexpr const char *word_and_number = "([a-z]+) (\\d+)";
+
+// The number of atoms in an answer, those inside its group arrays included.
+qlong atoms_in(atomarray *answer) {
+    const qlong count = atomarray_getsize(answer);
+    qlong total = count;
+    for (qlong i = 0; i < count; i++) {
+        atom a{};
+        if (atomarray_getindex(answer, i, &a) != 0)
+            std::abort();
+        if (atomisatomarray(&a))
+            total += atoms_in(static_cast<atomarray *>(atom_getobj(&a)));
+    }
+    return total;
+}
+
+// Makes a symbol atom of the text between one pair of PCRE's offsets.
+void set_piece(atom *a, const std::string &s, const int *pair) {
+    atom_setsym(a, gensym(s.substr(static_cast<size_t>(pair[0]),
+                                   static_cast<size_t>(pair[1] - pair[0]))
+                              .c_str()));
+}
+
+// The same global loop by hand, with answers of the shape qorpcre_execute gives: per match an
+// atom of the whole text, then an atom array of the group texts. When atoms is given, the number
+// of atoms made is added to it; the timed calls leave it out.
+double pcre_alone(const std::vector<std::string> &texts, qlong *atoms = nullptr) {
     const char *error = nullptr;
     int offset = 0;
-    pcre *re = pcre_compile("([a-z]+) (\\d+)", PCRE_UTF8, &error, &offset, nullptr);
+    pcre *re = pcre_compile(word_and_number, PCRE_UTF8, &error, &offset, nullptr);
+    if (!re)
+        std::abort();
+    // A null result without an error only means that studying found nothing useful.
     pcre_extra *extra = pcre_study(re, 0, &error);
+    if (error)
+        std::abort();
     double t = seconds([&] {
         for (const std::string &s : texts) {
             atomarray *results = atomarray_new(0, nullptr);
+            // The group arrays go with the answer when it is freed.
+            atomarray_flags(results, ATOMARRAY_OWNS_OBJECTS);
             // PCRE returns offset pairs in the first two thirds, here room for 10, and uses the
             // rest as workspace; this pattern needs 3 pairs.
             int v[30];
             int start = 0;
             const int length = static_cast<int>(s.size());
             // For "note 5 velocity 5 channel 5" the matches end at 6, 17 and 27, each giving the
-            // whole match and two groups, so 9 atoms; the search from 27 finds nothing and ends
-            // the loop.
+            // whole match and an array of two groups, so 6 atoms here and 6 in the arrays; the
+            // search from 27 finds nothing and ends the loop.
             while (start <= length) {
                 int rc = pcre_exec(re, extra, s.c_str(), length, start, 0, v, 30);
-                if (rc < 0)
+                if (rc == PCRE_ERROR_NOMATCH)
                     break;
-                for (int g = 0; g < rc; g++) {
-                    atom a;
-                    atom_setsym(&a, gensym(s.substr(static_cast<size_t>(v[2 * g]),
-                                                    static_cast<size_t>(v[2 * g + 1] - v[2 * g]))
-                                               .c_str()));
-                    atomarray_appendatom(results, &a);
+                // Every other negative result is a failure; 0 means that v is too small.
+                if (rc <= 0)
+                    std::abort();
+                atom whole;
+                set_piece(&whole, s, v);
+                atomarray_appendatom(results, &whole);
+                if (rc > 1) {
+                    // The 10 pairs of v less the one of the whole match.
+                    atom groups[9];
+                    for (int g = 1; g < rc; g++)
+                        set_piece(&groups[g - 1], s, v + 2 * g);
+                    atom list;
+                    atom_setobj(&list, atomarray_new(rc - 1, groups));
+                    atomarray_appendatom(results, &list);
                 }
                 // An empty match would leave start where it was and loop forever, so it steps one
                 // further.
                 start = v[1] > v[0] ? v[1] : v[1] + 1;
             }
+            if (atoms)
+                *atoms += atoms_in(results);
             object_free(results);
         }
     });
@@ -167,7 +214,20 @@
 
 void BM_QorpcreExecuteShortTexts(benchmark::State &state) {
     const std::vector<std::string> &texts = short_texts();
-    object *x = qorpcre_new("([a-z]+) (\\d+)", nullptr);
+    object *x = qorpcre_new(word_and_number, nullptr);
+    // One untimed pass of each side: afterwards the symbols exist for both, and equal totals show
+    // that the times below stand for the same work.
+    qlong our_atoms = 0, plain_atoms = 0;
+    for (const std::string &s : texts) {
+        atomarray *results = nullptr;
+        if (qorpcre_execute(x, s.c_str(), &results, nullptr) != 0)
+            std::abort();
+        our_atoms += atoms_in(results);
+        object_free(results);
+    }
+    pcre_alone(texts, &plain_atoms);
+    if (our_atoms != plain_atoms)
+        std::abort();
     qor::bench::RatioTimer timer(state, static_cast<double>(texts.size()), "text", "pcre_exec");
     for (auto _ : state) {
         double ours = seconds([&] {
@@ -175,7 +235,7 @@
                 atomarray *results = nullptr;
                 if (qorpcre_execute(x, s.c_str(), &results, nullptr) != 0)
                     std::abort();
-                // Freed inside the timing because pcre_alone also frees its array there.
+                // Freed inside the timing because pcre_alone also frees its arrays there.
                 object_free(results);
             }
         });
